When a file ends before all the requested bytes are read, the posix layer returns `kEarlyEnd`. That value currently turns into device I/O error 57, which COPY words as "General failure", so a truncated file looks like failing hardware. It should be DOS error 62 with COPY's "Read fault", and a thrown error's detail should say in plain words that the file ended too early.

`posix::ReadExact` and `posix::ReadExactAt` return 0, an errno value, or `kEarlyEnd`, which is -1, when the file ends before the requested size. The table gives `InputPastEnd` an empty errno list, so no host value leads to it. `kEarlyEnd` therefore reaches the final `return DosError::DeviceIoError` in `DosErrorForErrno` and becomes 57. The number is wrong, because the device works and the file is merely too short. The `InputPastEnd` row already has a fitting meaning, "input past end of file", and a fitting COPY message, "Read fault".

The detail text has a related problem. `ThrowErrno` appends `posix::ErrorText(err)`, which is documented as `strerror` of an errno, with one special phrase for `kNotRegularFile`. -1 is not an errno, so the text is probably something like "Unknown error -1". Correcting only the number would leave that useless phrase in the exception.

I put `posix::kEarlyEnd` in the errno list of the `InputPastEnd` row. The table is meant to be the single place where host values become DOS errors, so a separate condition in `DosErrorForErrno` would split that knowledge. The value cannot collide with a real errno, because no errno is negative, and `kNotRegularFile` is -2. For the wording I use a small file-local helper, `ErrorWords`, which answers for `kEarlyEnd` and passes any other value to `posix::ErrorText`. Teaching `ErrorText` itself the phrase would also work, but it belongs to the posix layer and serves other users, while the need here is only the detail of a `RunError`.

Take `ThrowErrno(posix::kEarlyEnd, ErrnoUse::Other, "A.DAT")`. Today it throws a `RunError` with number 57, and the detail is "A.DAT: " followed by whatever `strerror` makes of -1. Afterwards the number is 62 and the detail is "A.DAT: the file ends too early". Similarly, `CopyMessageFor(DosErrorForErrno(posix::kEarlyEnd))` goes from "General failure" to "Read fault". The backup code builds its messages from exactly that combination, so if an early end reaches it there, its wording changes accordingly. By contrast, `ThrowErrno(ENOSPC, ErrnoUse::Other, "x")` still throws 61, and its text still comes from `posix::ErrorText`.

One consequence needs checking: a handler that treats 62 as the ordinary end of input on a channel would now also receive a truncated file if it wraps such a read. The two cases share a number, but the detail tells them apart. A genuine `EIO` stays in the `DeviceIoError` row and remains 57. Tests should pin down 62 for `kEarlyEnd` with each `ErrnoUse`, "Read fault" as the COPY message, and the exact detail from `ThrowErrno`. They should also keep `EIO` at 57, so that a failing device and a short file stay distinct.

@@ -22,7 +22,9 @@
     {DosError::BadFileMode, "bad file mode", "Invalid access code", {}},
     {DosError::DeviceIoError, "device I/O error", "General failure", {EIO}},
     {DosError::DiskFull, "disk full", "Insufficient disk space", {ENOSPC, EDQUOT}},
-    {DosError::InputPastEnd, "input past end of file", "Read fault", {}},
+    // kEarlyEnd is no errno value; posix::ReadExact and ReadExactAt return it in place of one when
+    // the file is shorter than the read.
+    {DosError::InputPastEnd, "input past end of file", "Read fault", {posix::kEarlyEnd}},
     {DosError::BadFileName, "bad file name", "Invalid filename", {ENAMETOOLONG, EINVAL}},
     {DosError::TooManyFiles, "too many files", "Too many open files", {EMFILE, ENFILE}},
     {DosError::DeviceUnavailable, "device unavailable", "Invalid drive specification", {}},
@@ -77,10 +79,22 @@
   return DosError::DeviceIoError;
 }
 
-// Several errno values share one DOS number (EACCES and EROFS both become 70), so the errno's own
-// text is added to the detail to keep them apart.
+namespace {
+
+// The words for an error value in the detail of a RunError. posix::ErrorText has words for errno
+// values and kNotRegularFile; an early end is neither, so its words are given here.
+std::string ErrorWords(int err) {
+  if (err == posix::kEarlyEnd) return "the file ends too early";
+  return posix::ErrorText(err);
+}
+
+}  // namespace
+
+// Several errno values share one DOS number (EACCES and EROFS both become 70), so the error value's
+// own words are added to the detail to keep them apart. They also tell a file that is too short
+// from any other InputPastEnd.
 void ThrowErrno(int err, ErrnoUse use, const std::string& detail) {
-  throw RunError(DosErrorForErrno(err, use), detail + ": " + posix::ErrorText(err));
+  throw RunError(DosErrorForErrno(err, use), detail + ": " + ErrorWords(err));
 }
 
 }  // namespace kx
